The main-window tip tests spend most of their time on work that proves nothing. Each time they wait for a tip to appear, they sit through the tip's full hover delay. They then grab the whole main window to inspect the few pixels of one small tip, and read those pixels one `QImage::pixel` call at a time. Make these tests markedly cheaper. What they check about borders, the radical bar and dismissal must stay as strict as it is. The case that leaves an armed tip before its delay runs out must keep the tip's normal delay.

Three costs add up in these tests, and they differ a lot in size. The largest is idle time. `HoverUntilShown` moves the mouse and then polls with `QTest::qWaitFor` until the tip is visible, using whatever delay the tip window already has. `KTTipWnd::DefaultDelay` is 1000 ms, and the view probably leaves it at that, so a successful hover takes about a second. The border test pays this once per table row, because it hovers inside its loop.

The second cost is the picture. Both pixel tests call `m_frame->grab()` without a rectangle, which renders the whole main window, and then convert all of it to `Format_RGB32`. After that they look only inside `window`, the rectangle of the tip. For a window of 1000 by 800 pixels and a tip of 200 by 60, that is 800,000 pixels painted and converted in order to examine at most 12,000.

The third cost is the smallest, but it sits in the innermost loops. `Dark` calls `image.pixel(x, y)`, and every such call checks the coordinates and dispatches on the image format. The format is already known, since both callers convert to `Format_RGB32` first. A row of such an image is simply an array of `QRgb`, so the loops can take the row pointer from `constScanLine` and index it. `DarkInRow` and the radical scan need one pointer per row, while `DarkInColumn` needs one per pixel, which is still cheap.

For the delay I want `HoverUntilShown` itself to set 30 ms, wait, and put the previous value back before it returns. The obvious alternative is to shorten the delay once when the document is opened, but that would also reach the dismissal test. That test arms a tip, expects it to be armed still, and moves away before it shows. With a 30 ms delay, a slow machine could show the tip before the check runs. Keeping the short delay inside the helper speeds up the hovers that only need a visible tip and leaves that case with its normal delay.

The value has to be restored on failure as well as on success, so the result of the wait goes into a local variable and is returned after the second `SetDelay`. The new delay has to be in place before the mouse move, because the hover is what arms the timer. I assume the timer takes its interval from the delay at that moment; `TipWindowTest` relies on the same order when it sets 30 ms before it hovers. The 3000 ms limit on the wait stays, so a tip that never appears still fails as it does today.

For the picture I pass the tip's rectangle to `m_frame->grab`. I prefer this to calling `grab` on the tip itself, because the border test is about a tip painted as part of its main window, and rendering through the frame keeps that. The rectangle has to be computed before the grab now, and from then on the coordinates are relative to the tip's own corner.

That shift of origin is the part that is easy to get wrong. Take a tip at (300, 200) in the frame, 200 by 60 pixels, at 96 dpi. The inset is (300 * 96 + 1270) / 2540, which is 11. Today `box` runs from (311, 211) to (499, 259) in the full picture. With the smaller picture, `window` starts at (0, 0), so `box` runs from (11, 11) to (199, 59). Those are the same pixels of the tip, and the formula for `box` needs no change because it is built from `window`.

The containment check needs care too. `image.rect().contains(window)` now proves that the tip lies inside the main window. Once the picture is only as large as the tip, the same expression would say nothing about the frame. I therefore check the tip's placed rectangle against `m_frame->rect()` before grabbing, and keep the check against the image afterwards. The second one matters more than before, since indexing a row pointer has no bounds check, whereas `pixel` tolerates bad coordinates with a warning.

The radical test has no containment check at all today, so it gets both. Its tip belongs to `y=sqrt(x+10)` at the point (-9, 1), and the border test probably hovers the same curve in the same kind of window, so I expect the new assertions to hold. The scan itself keeps its limits, its run counting and its threshold of a quarter of `inside.width()`.

The darkness rule stays `qGray` below 100. For an opaque RGB32 pixel the stored value gives the same red, green and blue as `pixel` returns, so a pixel of gray 99 still counts as dark and one of gray 100 does not. No new test is needed, because the existing assertions cover the result. What deserves a look when running them is the border test, since it exercises the short delay, the smaller grab and the new origin together.

@@ -204,6 +204,9 @@
 class TipInMainWindowTest : public ::testing::Test
 {
 protected:
+    /// The delay of the hovers that only need the tip on the screen, milliseconds.
+    static constexpr int ShortDelay = 30;
+
     void Open(const char* equation)
     {
         kttest::ClearSettings();
@@ -223,12 +226,18 @@
     /// The view's pixel of a graph point of the last layout.
     QPoint ViewPixel(double x, double y) const { return kttest::ViewPixel(*m_view, x, y); }
 
-    /// Rests the mouse on the point and waits for the tip.
+    /// Rests the mouse on the point and waits for the tip, which comes after ShortDelay; the
+    /// tip window has its own delay again afterwards.
     bool HoverUntilShown(QPoint at)
     {
+        KTTipWnd& tip = m_view->TipWindow();
+        const int delay = tip.GetDelay();
+        tip.SetDelay(ShortDelay);
         QTest::mouseMove(m_view, at);
-        const KTTipWnd& tip = m_view->TipWindow();
-        return QTest::qWaitFor([&] { return tip.IsTipVisible() && tip.isVisible(); }, 3000);
+        const bool shown =
+            QTest::qWaitFor([&] { return tip.IsTipVisible() && tip.isVisible(); }, 3000);
+        tip.SetDelay(delay);
+        return shown;
     }
 
     KTG300App m_app;
@@ -236,16 +245,23 @@
     KTG300View* m_view = nullptr;
 };
 
-bool Dark(const QImage& image, int x, int y)
-{
-    return qGray(image.pixel(x, y)) < 100;
+bool Dark(QRgb pixel)
+{
+    return qGray(pixel) < 100;
+}
+
+/// The pixels of row y of a Format_RGB32 image; y and the index are not checked.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 int DarkInRow(const QImage& image, int y, int x0, int x1)
 {
+    const QRgb* pixels = Row(image, y);
     int dark = 0;
     for (int x = x0; x <= x1; ++x)
-        dark += Dark(image, x, y) ? 1 : 0;
+        dark += Dark(pixels[x]) ? 1 : 0;
     return dark;
 }
 
@@ -253,7 +269,7 @@
 {
     int dark = 0;
     for (int y = y0; y <= y1; ++y)
-        dark += Dark(image, x, y) ? 1 : 0;
+        dark += Dark(Row(image, y)[x]) ? 1 : 0;
     return dark;
 }
 
@@ -284,8 +300,11 @@
         ASSERT_TRUE(HoverUntilShown(ViewPixel(row.x, row.y))) << row.equation;
         const KTTipWnd& tip = m_view->TipWindow();
         ASSERT_EQ(tip.CurrentTip().GetLineCount(), 1) << row.equation;
-        const QImage image = m_frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect window(tip.mapTo(m_frame, QPoint(0, 0)), tip.size());
+        // Only the tip's part of the main window is painted: (0, 0) is the tip's corner.
+        const QRect placed(tip.mapTo(m_frame, QPoint(0, 0)), tip.size());
+        ASSERT_TRUE(m_frame->rect().contains(placed)) << row.equation;
+        const QImage image = m_frame->grab(placed).toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect window(QPoint(0, 0), placed.size());
         ASSERT_TRUE(image.rect().contains(window)) << row.equation;
         // The box starts 300 hundredths of a millimetre in from the window's top-left corner.
         const int inset = (300 * tip.logicalDpiX() + 1270) / 2540;
@@ -305,15 +324,19 @@
     Open("y=sqrt(x+10)");
     ASSERT_TRUE(HoverUntilShown(ViewPixel(-9, 1)));
     const KTTipWnd& tip = m_view->TipWindow();
-    const QImage image = m_frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect window(tip.mapTo(m_frame, QPoint(0, 0)), tip.size());
+    const QRect placed(tip.mapTo(m_frame, QPoint(0, 0)), tip.size());
+    ASSERT_TRUE(m_frame->rect().contains(placed));
+    const QImage image = m_frame->grab(placed).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect window(QPoint(0, 0), placed.size());
+    ASSERT_TRUE(image.rect().contains(window));
     // Inside the box, clear of its outline: the longest run of ink is the radical's bar.
     const QRect inside = window.adjusted(window.width() / 8, 3, -2, -2);
     int longest = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* pixels = Row(image, y);
         int run = 0;
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            run = Dark(image, x, y) ? run + 1 : 0;
+            run = Dark(pixels[x]) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
